The offset cylinder tests accept a tube that is wrong in ways a user would notice. For ordinary builds, they compare the two radii only with each other, and check only the lengths of the generators. A tube of the wrong diameter, or one leaning the wrong way, would pass. Please check ordinary builds against the typed sizes, in the model's points and in the flat pattern. Also cover type 2 values beyond the limits, not just at them, and a thickness measured on the inside, outside and mean line for both types, including a type 2 diameter too small for its thickness.

The loop over the accepted cases checks `TopOffsetX`, `Height` and `TopTiltY` on the model, and then that `TopRad` equals `BaseRad`. That last comparison is relative: it says the two ends match, not that either matches the typed diameter. After that, the only look at the built surface is the distance between `List1->Item(i)` and `List2->Item(i)`, which must equal the axis length.

Two wrong tubes show how much this lets through. Take diameter 200, height 300 and offset 120. If the window used the diameter as the radius, both radii would be 200, so `TopRad` and `BaseRad` would still agree, and each generator would still measure the square root of 120² + 300², about 323.11. If instead the surface leaned to -120 while the `TopOffsetX` property held 120, the generator length would again be about 323.11. Both tubes pass the present lines.

With the new checks, the first tube fails because `BaseRad` is 200 where 100 is expected, and so does the distance of each base point from the origin. The second fails because `top.x - base.x` is -120 where 120 is expected. A correct tube gives 100, 120, 0 and 300 for radius, x shift, y shift and rise, within 1e-9, and passes.

The natural place for this is one helper in the fixture, `ExpectTube`, taking the expected radius, offset and height. The accepted cases, the axis at 90 degrees and the right cylinder all describe the same kind of body, so they should be held to the same standard. Extending the loop alone would leave the two builds after it with their narrower checks. The helper keeps the generator length comparison, so nothing the loop verifies now is lost. `CRoundToRound` promises a base circle about the origin in the x-y plane and a top circle raised by `Height` and shifted along x, and that is what the point checks rely on.

The existing loop over the generators runs up to `List1->Count()`, so an empty list would satisfy it without comparing anything. The helper therefore first requires more than two points and equal counts in both lists. These are `ASSERT` checks, because indexing lists of unequal length afterwards would only produce an out-of-range error that hides the real cause.

The tests press the pattern button, yet the pattern itself is judged in the loop only by the amount of ink. Unfolding a ruled surface strip by strip keeps the true length of each generator, so in the flat pattern every pair of points must also lie one axis length apart. At length 200 and 60 degrees, that is 200 in the model and 200 in the pattern. I read the pattern from `Display->Surfaces`, which holds the world surfaces of the last redraw, and walk over whatever pieces it has rather than fixing their number. The tolerance is 1e-6 there, because the unfolding probably accumulates rounding from strip to strip. I leave the pattern's outline alone, since its shape depends on where the seam lies.

An absolute radius needs a known thickness. The default is probably 0, but I would rather not let these expectations depend on it, so the accepted builds go through `BuildOn` with a thickness of 0. With no thickness, the measured line makes no difference, and a diameter of 200 must give exactly half of that. The sharper comparisons at 90 degrees and for offset 0, with their tighter or exact tolerances, stay beside the helper, because 1e-9 would be weaker than what they ask for.

The type 2 refusals around the angle test the limits themselves: 0 and 180 degrees, a length of 0 and a diameter of 0. A comparison with equality alone would satisfy all of them. Yet at 190 degrees the sine is negative and a length of 100 would give a height of about -17.4, while -30 degrees would give -50. I add a diameter of -10, a length of -5 and the angles -30 and 190, each with the message and focus box of the limit it crosses. Only one value is wrong in each case, so the order in which the window checks its boxes does not matter.

Thickness deserves its own test, because it has two types and three measured lines. `BuildOn` takes the line in the order inside, outside, mean; I take these as 1, 2 and 3. With thickness 2 and diameter 200, the radius of the mean line must be 101, 99 and 100 respectively. Calling `ExpectTube` also establishes that the offset and height do not move with the radius: they belong to the axis, so a tube of 120 and 300 must keep those values on every line.

For type 2, the label must still say "Base diameter = 200" on each of the three lines, since it reports what was typed. I make that comparison only for type 2, whose label wording I know. The same test also refuses a type 2 outside diameter of 3 with thickness 2. There the mean radius is 1.5 - 1 = 0.5, less than half the thickness, so message 17 should appear with the focus on box 3, the type 2 diameter.

When a shared helper fails, the reported line is inside the helper, which does not tell which build was at fault. Both loops therefore set a `SCOPED_TRACE` with the type and either the second typed value or the measured line. The comment at the top of the file also has to say that the built surface and the pattern are now part of what is checked.

@@ -3,7 +3,8 @@
  * Type 1 takes height and offset as typed; type 2 takes an axis length and its angle to the base,
  * which must become offset = length * cos(angle) and height = length * sin(angle). Bad sizes must
  * be refused on their own box, and a thickness must move the model's radius while the label keeps
- * the typed diameter.
+ * the typed diameter. The model's points must lie on the two circles asked for, and the generators
+ * must be parallel to the axis in the model and as long as the axis in the pattern.
  */
 #include "display/CObjectDisplay.h"
 #include "geometry/MathModule.h"
@@ -15,6 +16,39 @@
 class OffsetCylinderWindow : public testsupport::ShapeWindowTest<frmOffsetCylinder> {
 protected:
     CRoundToRound& Model() { return ModelOf<CRoundToRound>(); }
+
+    // The last build is a tube of `radius` whose top lies `offset` along x from its base and
+    // `height` above it: the model's sizes, its points, and the generators of its pattern.
+    void ExpectTube(double radius, double offset, double height) {
+        EXPECT_NEAR(Model().BaseRad, radius, 1e-9);
+        EXPECT_EQ(Model().TopRad, Model().BaseRad);
+        EXPECT_NEAR(Model().TopOffsetX, offset, 1e-9);
+        EXPECT_NEAR(Model().Height, height, 1e-9);
+        EXPECT_EQ(Model().TopTiltY, 0);
+        // Every generator of the slanting tube is parallel to its axis and as long.
+        const double axis = std::hypot(offset, height);
+        const CRuleSurf& s = *window->Model->ModelSurface;
+        ASSERT_GT(s.List1->Count(), 2);
+        ASSERT_EQ(s.List2->Count(), s.List1->Count());
+        for (int i = 1; i <= s.List1->Count(); ++i) {
+            const C3DPoint& base = s.List1->At(i);
+            const C3DPoint& top = s.List2->At(i);
+            EXPECT_NEAR(std::hypot(base.x, base.y), radius, 1e-9) << "point " << i;
+            EXPECT_NEAR(base.Z, 0, 1e-9) << "point " << i;
+            EXPECT_NEAR(top.x - base.x, offset, 1e-9) << "point " << i;
+            EXPECT_NEAR(top.y - base.y, 0, 1e-9) << "point " << i;
+            EXPECT_NEAR(top.Z - base.Z, height, 1e-9) << "point " << i;
+            EXPECT_NEAR(Distance(base, top), axis, 1e-9) << "point " << i;
+        }
+        // Unfolding keeps the length of each generator.
+        ASSERT_GE(Drawn(), 1);
+        for (const auto& flat : *window->Display->Surfaces) {
+            ASSERT_GT(flat->List1->Count(), 2);
+            ASSERT_EQ(flat->List2->Count(), flat->List1->Count());
+            for (int i = 1; i <= flat->List1->Count(); ++i)
+                EXPECT_NEAR(Distance(flat->List1->At(i), flat->List2->At(i)), axis, 1e-6) << "pattern point " << i;
+        }
+    }
 };
 } // namespace
 
@@ -27,33 +61,30 @@
         {1, {{3, "200"}, {4, "135"}, {5, "100"}}, -50 * std::sqrt(2.0), 50 * std::sqrt(2.0)},
     };
     for (const auto& c : cases) {
-        Build(c.type, c.texts);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type + 1 << ", " << c.texts[1].second.toStdString());
+        // Without a thickness the radius is half the typed diameter.
+        BuildOn(0, 1, c.type, c.texts);
         EXPECT_EQ(boxes->Count(), 0) << c.type << ": " << LastMessage().toStdString();
         ASSERT_TRUE(window->ModelReady);
         EXPECT_GT(Ink(), 50);
-        EXPECT_NEAR(Model().TopOffsetX, c.offset, 1e-9);
-        EXPECT_NEAR(Model().Height, c.height, 1e-9);
-        EXPECT_EQ(Model().TopRad, Model().BaseRad);
-        EXPECT_EQ(Model().TopTiltY, 0);
-        // Every generator of the slanting tube is as long as its axis.
-        const CRuleSurf& s = *window->Model->ModelSurface;
-        for (int i = 1; i <= s.List1->Count(); ++i)
-            EXPECT_NEAR(Distance(*s.List1->Item(i), *s.List2->Item(i)), std::hypot(c.offset, c.height), 1e-9);
+        ExpectTube(100, c.offset, c.height);
         // The second box's text goes into the name because type 2 has two cases, 60 and 135
         // degrees, which would otherwise share one picture name.
         Shot(QString("OffsetCylinder%1_%2").arg(c.type + 1).arg(c.texts[1].second));
     }
     // An axis at 90 degrees: practically no offset, the height the length.
-    Build(1, {{3, "200"}, {4, "90"}, {5, "100"}});
+    BuildOn(0, 1, 1, {{3, "200"}, {4, "90"}, {5, "100"}});
     ASSERT_TRUE(window->ModelReady);
     // The cosine of 90 degrees is not exactly 0 in floating point, hence a tolerance here but an
     // exact comparison for the typed offset below.
     EXPECT_NEAR(Model().TopOffsetX, 0, 1e-12);
     EXPECT_DOUBLE_EQ(Model().Height, 100);
+    ExpectTube(100, 0, 100);
     // Offset 0: a right cylinder.
-    Build(0, {{0, "200"}, {1, "300"}, {2, "0"}});
+    BuildOn(0, 1, 0, {{0, "200"}, {1, "300"}, {2, "0"}});
     ASSERT_TRUE(window->ModelReady);
     EXPECT_EQ(Model().TopOffsetX, 0);
+    ExpectTube(100, 0, 300);
 }
 
 TEST_F(OffsetCylinderWindow, BadValuesAreRefusedOnTheirBox) {
@@ -69,6 +100,11 @@
         {1, {{3, "200"}, {4, "60"}, {5, "0"}}, 5, Messages::MessageText(8) + "0"},
         {1, {{3, "200"}, {4, "0"}, {5, "100"}}, 4, Messages::MessageText(8) + "0"},
         {1, {{3, "200"}, {4, "180"}, {5, "100"}}, 4, Messages::MessageText(5) + "180"},
+        // Beyond the limits of type 2, not only at them.
+        {1, {{3, "-10"}, {4, "60"}, {5, "100"}}, 3, Messages::MessageText(10)},
+        {1, {{3, "200"}, {4, "60"}, {5, "-5"}}, 5, Messages::MessageText(8) + "0"},
+        {1, {{3, "200"}, {4, "-30"}, {5, "100"}}, 4, Messages::MessageText(8) + "0"},
+        {1, {{3, "200"}, {4, "190"}, {5, "100"}}, 4, Messages::MessageText(5) + "180"},
     };
     for (const auto& c : cases) {
         Build(c.type, c.texts);
@@ -102,3 +138,24 @@
     EXPECT_EQ(Label(6), "Thickness = 2");
     EXPECT_TRUE(Label(7).startsWith("Offset Cylinder  Full pattern  "));
 }
+
+TEST_F(OffsetCylinderWindow, ThicknessMovesOnlyTheRadiusOnBothTypes) {
+    struct Case { int type; BoxTexts texts; double offset, height; } cases[] = {
+        {0, {{0, "200"}, {1, "300"}, {2, "120"}}, 120, 300},
+        {1, {{3, "200"}, {4, "60"}, {5, "200"}}, 100, 100 * std::sqrt(3.0)},
+    };
+    // The mean radius for a diameter measured inside (1), outside (2) and on the mean line (3).
+    const double radii[] = {101, 99, 100};
+    for (const auto& c : cases) {
+        for (int16_t side = 1; side <= 3; ++side) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type + 1 << ", side " << side);
+            BuildOn(2, side, c.type, c.texts);
+            ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
+            ExpectTube(radii[side - 1], c.offset, c.height);
+            if (c.type == 1) EXPECT_EQ(Label(3), "Base diameter = 200");
+        }
+    }
+    // An outside diameter of 3 leaves a mean radius of 0.5, too small on type 2 as well.
+    BuildOn(2, 2, 1, {{3, "3"}, {4, "60"}, {5, "200"}});
+    EXPECT_TRUE(Refused(Messages::MessageText(17), 3));
+}
